SaveFileContent promises that a symbolic link, even a dangling one, stays a link and that its target is written. The save tests here never go through a symbolic link, so a save that replaced the link with a plain file would pass them unnoticed. Please cover saving through a link to an existing file, with one name and with a second hard link, and through a link whose target is missing. The link must stay exactly as it was, nothing may be left beside it or its target, and an existing target must keep its mode and extended attributes.

SaveFileContent's contract says that a symbolic link, also a dangling one, stays a link and that its target is written. This is easy to break, because one of the two ways to save puts a new file in the place of the old one. If that happens at the link's own path, the link is gone, a plain file stands there, and the real file still has its old content. Reading the link's path afterwards would even return the new text, so a check has to look at the target and at the link separately.

The obvious tool for the link is FolderState, since it already records everything in a folder by name, and a comparison of two such maps shows any change. At present it is inconsistent for links, though. It fills St with lstat, so owner, mode and modification time are those of the link, while the bytes come from ReadFileText, which opens the path and so follows the link. The result mixes the link's metadata with the target's content.

Take a link l/link.kxw that leads to f/s.kxw, where the file holds Old and a correct save writes New. With the present lines the link's entry has Old as its bytes before the save and New afterwards, so the two maps differ although nobody touched the link. When the entry records the path the link leads to, its bytes are the path of f/s.kxw both times and the maps are equal. If a faulty save put a plain file at l/link.kxw, the bytes would become New and the mode would no longer be that of a link, so the comparison would fail as it should.

I could leave FolderState alone and check is_symlink and read_symlink in each test. That says less: it would not notice a link that was deleted and created again, nor a file left in the link's folder. Describing a link by its own path fits the lstat call that is already there, and regular files still get their bytes from ReadFileText, so their entries are the same as before. The comment on TFileState has to mention the link case, because the bytes are then not always file content.

The fixture FileSave is empty today, so it is a natural home for a helper that makes the link. I put the link alone in a folder of its own rather than next to the file. A new file or a kept copy created beside the link instead of beside the target then shows up as an extra name in that folder. The helper clears the folder first, because the tests call it inside loops.

The first new test runs with one name and with a second hard link, since the hard link is what makes a save write into the file. I do not assert which way a save through a link takes. The test pins down the outcome: the target holds New, the link's folder is unchanged, and the target's folder holds one or two entries depending on the hard link. In the hard link case the other name must also read as New, which shows that both names still share one file.

The dangling case needs its own test. I create the file, link to it and then remove it, so the folder exists but the target does not. After saving through the link, the target must exist with New, the link's entry must be unchanged, and the target's folder must hold exactly one entry. The target is an absolute path, so the test does not depend on the working directory.

Finally, the target's metadata must survive. The test for extended attributes and access lists already holds the expected attributes in Before and the mode 0640, so a second save there, through a link and with Newer, costs little. It has to come after the inode check, which judges the direct save, and before the count of kept copies, so that the count covers both saves. St is filled again before the mode is compared, because otherwise the check would only repeat the earlier result.

@@ -31,7 +31,7 @@
 constexpr TAccount Member{4243, 4300};
 constexpr gid_t Group = 4300;
 
-// A file's whole state: its bytes and what it is besides.
+// A file's whole state: its bytes, or the path a symbolic link leads to, and what it is besides.
 struct TFileState {
     std::string Bytes;
     uid_t Uid;
@@ -50,8 +50,9 @@
     for (const auto& E : fs::directory_iterator(Folder)) {
         struct stat St {};
         ::lstat(E.path().c_str(), &St);
-        State[E.path().filename().string()] = {ReadFileText(E.path().string()), St.st_uid,
-                                               St.st_gid, St.st_mode, St.st_mtim};
+        const std::string Bytes =
+            E.is_symlink() ? fs::read_symlink(E.path()).string() : ReadFileText(E.path().string());
+        State[E.path().filename().string()] = {Bytes, St.st_uid, St.st_gid, St.st_mode, St.st_mtim};
     }
     return State;
 }
@@ -240,7 +241,43 @@
     RunKills(Owner, Member, false, Rows(WriteIntoKills));
 }
 
-class FileSave : public SaveKilled {};
+class FileSave : public SaveKilled {
+protected:
+    // A symbolic link to Target, alone in a folder of its own: what a save leaves there shows.
+    std::string MakeLink(const std::string& Target) {
+        const fs::path Folder = Dir.Path() / "l";
+        fs::remove_all(Folder);
+        fs::create_directory(Folder);
+        fs::create_symlink(Target, Folder / "link.kxw");
+        return (Folder / "link.kxw").string();
+    }
+};
+
+TEST_F(FileSave, ASaveThroughASymbolicLinkWritesTheTargetAndKeepsTheLink) {
+    for (const bool HardLink : {false, true}) {
+        SCOPED_TRACE(HardLink ? "two names" : "one name");
+        const std::string File = MakeFile(ThisAccount(), HardLink);
+        const std::string Link = MakeLink(File);
+        const auto Before = FolderState(Dir.Path() / "l");
+        EXPECT_EQ(SaveMessage(Link, New), "");
+        EXPECT_EQ(ReadFileText(File), New);
+        if (HardLink)
+            EXPECT_EQ(ReadFileText(Dir.File("f/t.kxw")), New);
+        EXPECT_TRUE(FolderState(Dir.Path() / "l") == Before) << "the link's folder changed";
+        EXPECT_EQ(FolderState(Dir.Path() / "f").size(), HardLink ? 2u : 1u);
+    }
+}
+
+TEST_F(FileSave, ASaveThroughADanglingLinkMakesTheTargetAndKeepsTheLink) {
+    const std::string File = MakeFile(ThisAccount(), false);
+    const std::string Link = MakeLink(File);
+    fs::remove(File);
+    const auto Before = FolderState(Dir.Path() / "l");
+    EXPECT_EQ(SaveMessage(Link, New), "");
+    EXPECT_EQ(ReadFileText(File), New);
+    EXPECT_TRUE(FolderState(Dir.Path() / "l") == Before) << "the link's folder changed";
+    EXPECT_EQ(FolderState(Dir.Path() / "f").size(), 1u);
+}
 
 // A kept copy is the user's: a later save through the file's other name is not undone by it, nor
 // is one to the name of a file deleted since, and nothing refuses because of it.
@@ -380,6 +417,13 @@
         ::stat(File.c_str(), &St);
         EXPECT_EQ(St.st_mode & 07777, 0640u);
         EXPECT_EQ(St.st_ino == Inode, HardLink) << "the way it was saved";
+
+        // The file keeps as much when it is saved through a symbolic link.
+        EXPECT_EQ(SaveMessage(MakeLink(File), Newer), "");
+        EXPECT_EQ(ReadFileText(File), Newer);
+        EXPECT_EQ(Attributes(File), Before);
+        ::stat(File.c_str(), &St);
+        EXPECT_EQ(St.st_mode & 07777, 0640u);
         EXPECT_EQ(KeptCopies(Dir.Path() / "f").size(), 0u);
     }
 }
